In the EEPROM bus test, the "OK" frame and the bank request each spell out their direct and Linkel forms as separate hex literals with hand-counted length bytes. Have the addressing rule stated once for both, with the same bytes sent, so the forms cannot drift apart.

Both `confirmed()` and `request()` read `bus_.settings.linkelAddressing` and then choose between two complete hex strings. Within each pair the payload is the same, and the strings differ in the `FEFE` after the destination and in the length byte. The frame layout is therefore written four times, and each length byte is a number that somebody counted by hand. Two comments explain those counts separately, although they describe one rule: the length byte is the number of bytes after the destination address.

I put that rule into a small fixture member, `addressed()`, which takes only the payload. It puts `FEFE` in front of the payload when Linkel addressing is on, then writes the size of that result, the destination 2-1 and the result itself. It belongs in the fixture because the addressing mode is a setting of `bus_` and the fixture's controller is at 2-1. A free function would need both passed in at each call. `echoOf` and `textMessage` from the simulator are no substitute, since they build what a controller sends, not what the PC sends. A test is also better off building its input without the code it checks.

For the "OK", the present lines send `0202014F4B` directly and `040201FEFE4F4B` with Linkel. The payload is two bytes, so `addressed("OK")` computes lengths 2 and 4 and gives the same two frames. For bank 2, the payload `050A0F02` is four bytes, which gives `040201050A0F02` directly and `060201FEFE050A0F02` with Linkel, again what `request(2)` builds now.

The length has to be taken after the `FEFE` is inserted, otherwise the Linkel frames would come out two short. Payloads here are a few bytes long, so the conversion of the size to `char` loses nothing. `confirmed()` still takes a finished frame, so callers that pass their own bytes are unaffected. No new case is needed: `confirmed()` already expects one transmission for the frame it is given, and it returns the reply to the "OK" for its callers to compare.

@@ -40,20 +40,23 @@
     }
     Eeprom& eeprom() { return bus_.find({2, 1})->eeprom; }
 
+    // The PC's frame to 2-1 in the current addressing mode: [L][2][1] payload without Linkel,
+    // [L][2][1][FE][FE] payload with it. L counts the bytes after the destination.
+    QByteArray addressed(const QByteArray& payload) const {
+        const bool linkel = bus_.settings.linkelAddressing;
+        const QByteArray body = (linkel ? hex("FEFE") : QByteArray()) + payload;
+        return char(body.size()) + hex("0201") + body;
+    }
+
     // The frame, its echo, then the PC's "OK": what the controller sends after the "OK".
     QByteArray confirmed(const QByteArray& frame) {
         EXPECT_EQ(bus_.onFrame(frame, true).size(), 1u) << frame.toHex().toStdString();
-        const bool linkel = bus_.settings.linkelAddressing;
-        // The "OK" is sent without Linkel as [2][2][1]"OK", and with Linkel as
-        // [4][2][1][FE][FE]"OK".
-        const auto out = bus_.onFrame(hex(linkel ? "040201FEFE4F4B" : "0202014F4B"), true);
+        const auto out = bus_.onFrame(addressed("OK"), true);
         return out.empty() ? QByteArray() : out.front().bytes;
     }
     QByteArray request(int bank) {
-        const bool linkel = bus_.settings.linkelAddressing;
-        // Payload 05 0A 0F plus the bank number; the length byte is 4 without Linkel and 6 with
-        // it, counting the extra FE FE.
-        return confirmed(hex(linkel ? "060201FEFE050A0F" : "040201050A0F") + char(bank));
+        // Payload 05 0A 0F plus the bank number.
+        return confirmed(addressed(hex("050A0F") + char(bank)));
     }
 
     Bus bus_;
